The frame and flip benchmarks each spell out the same play session: start play, create the steering, steer before the frame, and keep play going afterwards. Each also reads the clock by hand around the one call it measures. The two figures are meant to describe the same driven game, so a change to the session made in one benchmark and missed in the other would quietly make them incomparable. Have the session and the hand timing written once, so that each benchmark shows just what it measures. Benchmark names, counters and the calls being timed should stay as they are.

BM_PlayFrame and BM_PlayFlip drive the game in the same way. Both call StartPlay, create a Steering, and on every iteration call BeforeFrame, UpdateAndDrawGame, FlipScreen and KeepPlaying in that order. The only real difference is which of the two middle calls sits between the clock readings, plus the allocation counting that BM_PlayFrame does around UpdateAndDrawGame. At present a reader has to compare two loops line by line to find that out.

The duplication matters more here than in ordinary code, because the two figures are complementary: one is the cost of the frame, the other the cost of showing it. They only belong side by side if the player roams the maze identically in both. Steering is a small fixed generator with state of its own, so an extra or missing BeforeFrame in one loop would send that run down a different path. Nothing would fail; the numbers would simply stop describing the same game.

I therefore put the session into one function template, PlayFrames, which takes the benchmark state and a callable that plays a single frame. It owns StartPlay, the Steering object and the iteration loop, and it wraps the callable in BeforeFrame and KeepPlaying. The callable remains responsible for drawing, flipping and reporting the iteration time. I considered passing the draw and the flip as two separate callables, but then the allocation counting would have to be wedged into one of them, and the order of the calls would be harder to see in the benchmark itself.

The second repetition is the timing. SecondsSince covers only half of it: each caller still has to take a start point, make the call, and hand the difference to SetIterationTime. SecondsTaken takes the step itself, reads the clock, runs the step and returns the elapsed seconds. With that, no benchmark holds a loose start variable, and a statement cannot slip between the start reading and the measured call by accident. Both UpdateAndDrawGame and FlipScreen take no arguments and return an int, which was ignored before and is still ignored.

A template parameter is preferable to std::function in both helpers. A std::function could allocate when it is built and adds type erasure, neither of which I want near a timed and allocation-counted region. Passing the two functions by name gives SecondsTaken a plain function pointer, which the compiler can probably see through; even if it does not, the cost is one indirect call against a whole frame of drawing or a flip. The lambdas capture by reference, and the one call to each of them lies outside the clock readings.

The allocation window keeps its extent. AllocationCount is read before the timing begins and again after SetIterationTime has returned, so the window still covers the same calls as now, and FlipScreen stays after it. Suppose three frames make 1, 1 and 4 allocations. The present lines end with allocations at 6, frames at 3 and mostInOneFrame at 4, and report 2.0 per frame and 4 as the most. The new lines reach the same 6 and 4, divide by an iteration count of 3, and report the same two values.

The frames variable goes, because the library already counts the iterations and the loop plays exactly one frame in each. That also removes the frames > 0 test. The case it guarded is a loop that never runs: the present code would report 0.0 there, while the new division would be zero by zero. A benchmark run that completes has at least one iteration, and nothing in PlayFrames skips the run or leaves the loop early, so that case does not arise. If somebody later adds a skip before the loop, they should return before the counters are filled in.

For the flip, take a frame whose drawing lasts 2 ms and whose flip lasts 5 ms. Today the start point is taken after UpdateAndDrawGame returns, so SetIterationTime receives about 0.005. In the new form UpdateAndDrawGame still runs first, outside SecondsTaken, and only FlipScreen is passed to it, so the value is again about 0.005. Steering falls outside the measurement in both forms.

There is no separate test to write for this, since the benchmarks report figures and do not assert them. What should be checked is that play/frame and play/flip still register under those names with manual time, and that play/frame still carries allocations_per_frame and most_allocations_in_a_frame. Because the steering is deterministic, the allocation counters for a fixed number of iterations should probably agree before and after, which makes them a better comparison than the timings.

@@ -22,46 +22,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
+// The seconds that one call of the step takes.
+template <typename Step>
+double SecondsTaken(Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PlayFrame(benchmark::State& state) {
+// A new game played for one frame per iteration, steered the same way for
+// every benchmark that uses it. The callable draws and flips one frame, and
+// reports the time of the part that it measures; the steering stays out of
+// that time.
+template <typename PlayOneFrame>
+void PlayFrames(benchmark::State& state, PlayOneFrame playOneFrame) {
     StartPlay();
     Steering steering;
-    std::int64_t frames = 0;
+    for (auto _ : state) {
+        steering.BeforeFrame();
+        playOneFrame();
+        steering.KeepPlaying();
+    }
+}
+
+void BM_PlayFrame(benchmark::State& state) {
     std::uint64_t allocations = 0;
     std::uint64_t mostInOneFrame = 0;
-    for (auto _ : state) {
-        steering.BeforeFrame();
+    PlayFrames(state, [&] {
         const std::uint64_t before = AllocationCount();
-        const Clock::time_point start = Clock::now();
-        UpdateAndDrawGame();
-        state.SetIterationTime(SecondsSince(start));
+        state.SetIterationTime(SecondsTaken(UpdateAndDrawGame));
         const std::uint64_t made = AllocationCount() - before;
         allocations += made;
         mostInOneFrame = std::max(mostInOneFrame, made);
-        ++frames;
         FlipScreen();
-        steering.KeepPlaying();
-    }
+    });
     state.counters["allocations_per_frame"] =
-        frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["most_allocations_in_a_frame"] = static_cast<double>(mostInOneFrame);
 }
 BENCHMARK(BM_PlayFrame)->Name("play/frame")->UseManualTime();
 
 void BM_PlayFlip(benchmark::State& state) {
-    StartPlay();
-    Steering steering;
-    for (auto _ : state) {
-        steering.BeforeFrame();
+    PlayFrames(state, [&] {
         UpdateAndDrawGame();
-        const Clock::time_point start = Clock::now();
-        FlipScreen();
-        state.SetIterationTime(SecondsSince(start));
-        steering.KeepPlaying();
-    }
+        state.SetIterationTime(SecondsTaken(FlipScreen));
+    });
 }
 BENCHMARK(BM_PlayFlip)->Name("play/flip")->UseManualTime();
 
